The material modifier tests use each modifier on a single material, but one modifier serves every material of a model in turn. A restore that writes fixed values, or values left over from an earlier material, could pass. A copied texture swap is checked for its class and size, not for the name it looks for.

Please cover reuse of the alpha, colour, reflected and wrap-mode modifiers on materials with different starting values, and a second draw with another UV offset. Also check that a copied swap still finds its texture. All existing checks stay.

A modifier changes a material for one draw and then puts the old values back. The draw interface pairs each modify with a restore of the same material and then goes on to the next material with the same modifier object. So the saved values inside a modifier are overwritten many times in its life, and the behaviour that matters is that each material gets its own values back. That is what I want the tests to pin down.

The present checks leave room for a wrong restore. In the reflected test, the lines after `restore` expect `mBackFaceCulled` to be true and the diffuse alpha to be 1. A `restore` that simply wrote true and 1 would satisfy both of them. Only a material that starts with other values can tell a real save from a constant.

The alpha test has a similar blind spot. Its comment says that the reference starts at 255 and that 255 · 0.5 = 127.5 gives 127. With that start, scaling the material's own reference and scaling a fixed 255 give the same number. I therefore give the new alpha test two materials whose references are 200 and 103, both drawn by one modifier set to 0.5.

The numbers for those two materials are simple. The reference 200 becomes 100, and 103 · 0.5 = 51.5 becomes 51. A modifier that scaled a fixed 255 would give 127 in both cases, which agrees with the present expectation but fails both new ones. The value 103 also keeps the rounding question open to the test, because rounding to nearest would give 52.

The diffuse alphas in that test are 1 and 0.75. Both must read 0.5 while modified, because the modifier sets the alpha and does not multiply it into what the material had. After `restore`, the second material must read 0.75 and 103 again. If the modifier kept the values it saved first, the second material would come back with 1 and 200, and the test would fail.

For colours, the existing test is introduced with the remark that only the diffuse colour is set. That leaves the ambient setter and the case of both colours together without a check. I add a test in which one modifier first gets only a blue ambient colour, draws one material, then also gets a red diffuse colour and draws another. The header says that nothing clears a chosen colour, so the second material must show both red and blue. Each material has distinct diffuse and ambient values, so a mix-up between the two saved colours, or between the two materials, shows in the comparison.

I keep the alpha component at 1 in every colour of that test. Whether a chosen colour's alpha is meant to replace the material's alpha is a separate question, and I do not want this test to settle it by accident. With equal alphas, the expectations follow from the documented replacement alone.

For the reflected modifier I continue the existing test instead of starting a new one, because the interesting state is the modifier that has just restored a culled material. The next material, `twoSided`, already draws its back faces. It must stay that way both while modified and afterwards, so a remembered true from the first material is caught. Its reference of 200 and alpha of 0.5 become 50 and 0.25 at the modifier's alpha of 0.25, and then return. The reference check rests on the header describing this class as the alpha modifier with back faces drawn.

The UV modifier is different, because its restore does not put back what the material had. The existing lines expect zeros at `m[8]` and `m[10]` after restoring, so the matrix is not the full identity at that point. The next draw of the same material starts from that matrix, so I draw again with a new offset of 0.5 and 0.125. I expect those values in `m[8]` and `m[9]`, with the diagonal entries `m[0]` and `m[5]` still at 1. I do not claim that this separates replacing an offset from adding to it, since row 2 starts that second draw with zeros in the offset entries. It shows that the restored matrix is a sound starting point and that a changed offset is picked up.

The wrap-mode checks after `restore` cover slot 0 completely but only U and W of slot 1, so I add the missing V check, which expects wrap. Then I reuse the modifier on a material with all `kStages` slots in use. The modes cycle through wrap, mirror, clamp and border, shifted by one between U, V and W, so that neighbouring slots and the three axes of a slot all differ. Slot 0, for example, holds wrap, mirror and clamp and must read clamp three times while modified, whereas slot 2 has a wrapping W that must survive. A saved array that is too short, or indexed wrongly between neighbours, then fails in the restore loop.

For copies, the lines after `copyInto` check the dynamic type and the size. Neither says whether the copy still knows which texture to replace, and a copy with empty names would pass both. This matters because a deferred draw uses the copy and not the entity's own modifier. I put two textures on a material, one named "other" and one named "old", and call `modify` through the copy. The first slot must still hold its texture, and the second must no longer hold the one named "old".

I do not assert what ends up in the second slot, because that depends on what the registry holds for the replacement name. For the same reason I do not call `restore` on the copy there, since a swap back would need registered textures to mean anything. The slots are set to null at the end, so that the material does not leave the test still pointing at textures on the stack.

I considered one generic helper that runs any modifier over two materials and compares every field. It would have to know that the UV modifier leaves depth writes on and that the alpha modifier copies the diffuse alpha into the ambient one. Those exceptions would make the helper harder to read than the explicit checks. Explicit values next to each modifier also make a failure easy to place, and `SCOPED_TRACE` labels the alpha cases and the wrap-mode slots where a loop shares its checks.

Only tests grow here, and none of the existing expectations changes. Every new value follows from the documented behaviour in the header or from checks that already stand nearby, so I expect the present modifiers to satisfy them. The gain is that a later change to how a modifier saves its values cannot quietly hand one material's state to another.

@@ -13,6 +13,34 @@
 {
 
 using namespace Effects;
+
+// One modifier serves the materials of a model in turn, so each must get its own values back, not
+// those of the material before it. The references are not 255, so the material's own reference must
+// be what is scaled: 103 · 0.5 = 51.5 gives 51.
+TEST(MaterialModifierTest, OneAlphaModifierGivesEachMaterialItsOwnValuesBack)
+{
+    const struct
+    {
+        uint32_t ref;
+        float diffuseAlpha;
+        uint32_t scaledRef;
+    } cases[] = {{200, 1.0f, 100}, {103, 0.75f, 51}};
+    cMaterialModifierAlpha modifier;
+    modifier.setAlpha(0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ref);
+        cHcExplicitStateMaterial material;
+        material.mAlphaRef = c.ref;
+        material.mDiffuse.mA = c.diffuseAlpha;
+        modifier.modify(material);
+        EXPECT_EQ(material.mAlphaRef, c.scaledRef);
+        EXPECT_EQ(material.mDiffuse.mA, 0.5f);
+        modifier.restore(material);
+        EXPECT_EQ(material.mAlphaRef, c.ref);
+        EXPECT_EQ(material.mDiffuse.mA, c.diffuseAlpha);
+    }
+}
 
 // The reference starts at 255 and is scaled by the alpha and cut to a whole number: 255 · 0.5 =
 // 127.5 gives 127, so the first case fails if the scaling rounds to nearest instead.
@@ -59,6 +87,34 @@
     EXPECT_EQ(material.mAmbient.mA, 1.0f);
 }
 
+// Nothing clears a chosen colour: the ambient colour set for the first material still applies to
+// the second, which gets both colours.
+TEST(MaterialModifierTest, AColourModifierKeepsItsColoursFromOneMaterialToTheNext)
+{
+    const cHcColour red(1.0f, 0.0f, 0.0f, 1.0f);
+    const cHcColour blue(0.0f, 0.0f, 1.0f, 1.0f);
+    cHcExplicitStateMaterial first;
+    first.mDiffuse = cHcColour(0.1f, 0.2f, 0.3f, 1.0f);
+    first.mAmbient = cHcColour(0.4f, 0.5f, 0.6f, 1.0f);
+    cHcExplicitStateMaterial second;
+    second.mDiffuse = cHcColour(0.7f, 0.8f, 0.9f, 1.0f);
+    second.mAmbient = cHcColour(0.3f, 0.2f, 0.1f, 1.0f);
+    cMaterialModifierColour modifier;
+    modifier.setAmbientColour(blue);
+    modifier.modify(first);
+    EXPECT_EQ(first.mDiffuse, cHcColour(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(first.mAmbient, blue);
+    modifier.restore(first);
+    EXPECT_EQ(first.mAmbient, cHcColour(0.4f, 0.5f, 0.6f, 1.0f));
+    modifier.setDiffuseColour(red);
+    modifier.modify(second);
+    EXPECT_EQ(second.mDiffuse, red);
+    EXPECT_EQ(second.mAmbient, blue);
+    modifier.restore(second);
+    EXPECT_EQ(second.mDiffuse, cHcColour(0.7f, 0.8f, 0.9f, 1.0f));
+    EXPECT_EQ(second.mAmbient, cHcColour(0.3f, 0.2f, 0.1f, 1.0f));
+}
+
 // Only the diffuse colour is set, so the ambient colour must be unchanged both after modifying and
 // after restoring.
 TEST(MaterialModifierTest, AColourModifierChangesOnlyTheColoursItWasGiven)
@@ -92,6 +148,20 @@
     modifier.restore(material);
     EXPECT_TRUE(material.mBackFaceCulled);
     EXPECT_EQ(material.mDiffuse.mA, 1.0f);
+
+    // The next material already draws its back faces and must still do so after restoring.
+    cHcExplicitStateMaterial twoSided;
+    twoSided.mBackFaceCulled = false;
+    twoSided.mAlphaRef = 200;
+    twoSided.mDiffuse.mA = 0.5f;
+    modifier.modify(twoSided);
+    EXPECT_FALSE(twoSided.mBackFaceCulled);
+    EXPECT_EQ(twoSided.mAlphaRef, 50u);
+    EXPECT_EQ(twoSided.mDiffuse.mA, 0.25f);
+    modifier.restore(twoSided);
+    EXPECT_FALSE(twoSided.mBackFaceCulled);
+    EXPECT_EQ(twoSided.mAlphaRef, 200u);
+    EXPECT_EQ(twoSided.mDiffuse.mA, 0.5f);
 }
 
 TEST(MaterialModifierTest, SetUVsOffsetsTheCoordinatesAndLeavesDepthWritesOn)
@@ -121,6 +191,13 @@
     EXPECT_EQ(m[8], 0.0f);
     EXPECT_EQ(m[10], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+    // The next draw starts from that matrix, here with another offset.
+    modifier.setUVOffset(cFxVector4(0.5f, 0.125f, 0.0f, 1.0f));
+    modifier.modify(material);
+    EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(m[5], 1.0f);
+    EXPECT_EQ(m[8], 0.5f);
+    EXPECT_EQ(m[9], 0.125f);
 }
 
 TEST(MaterialModifierTest, WrapModeClampsAllButAWrappingW)
@@ -145,7 +222,34 @@
     EXPECT_EQ(material.mAddressModes[0].mV, HC_TEXTURE_ADDR_MODE_MIRROR);
     EXPECT_EQ(material.mAddressModes[0].mW, HC_TEXTURE_ADDR_MODE_WRAP);
     EXPECT_EQ(material.mAddressModes[1].mU, HC_TEXTURE_ADDR_MODE_MIRROR);
+    EXPECT_EQ(material.mAddressModes[1].mV, HC_TEXTURE_ADDR_MODE_WRAP);
     EXPECT_EQ(material.mAddressModes[1].mW, HC_TEXTURE_ADDR_MODE_MIRROR);
+
+    // The same modifier then serves a material with every slot in use. The modes differ between
+    // neighbouring slots and between U, V and W, so a mix-up of either shows.
+    const eHcTextureAddrMode modes[] = {HC_TEXTURE_ADDR_MODE_WRAP, HC_TEXTURE_ADDR_MODE_MIRROR,
+                                        HC_TEXTURE_ADDR_MODE_CLAMP, HC_TEXTURE_ADDR_MODE_BORDER};
+    cHcExplicitStateMaterial full;
+    full.setTextureByNameCount(cMaterialModifierWrapMode::kStages);
+    for (int slot = 0; slot < cMaterialModifierWrapMode::kStages; ++slot)
+        full.mAddressModes[slot] = {modes[slot % 4], modes[(slot + 1) % 4], modes[(slot + 2) % 4]};
+    modifier.modify(full);
+    for (int slot = 0; slot < cMaterialModifierWrapMode::kStages; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const bool wraps = modes[(slot + 2) % 4] == HC_TEXTURE_ADDR_MODE_WRAP;
+        EXPECT_EQ(full.mAddressModes[slot].mU, HC_TEXTURE_ADDR_MODE_CLAMP);
+        EXPECT_EQ(full.mAddressModes[slot].mV, HC_TEXTURE_ADDR_MODE_CLAMP);
+        EXPECT_EQ(full.mAddressModes[slot].mW, wraps ? HC_TEXTURE_ADDR_MODE_WRAP : HC_TEXTURE_ADDR_MODE_CLAMP);
+    }
+    modifier.restore(full);
+    for (int slot = 0; slot < cMaterialModifierWrapMode::kStages; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(full.mAddressModes[slot].mU, modes[slot % 4]);
+        EXPECT_EQ(full.mAddressModes[slot].mV, modes[(slot + 1) % 4]);
+        EXPECT_EQ(full.mAddressModes[slot].mW, modes[(slot + 2) % 4]);
+    }
 }
 
 TEST(MaterialModifierTest, TheSwapMatchesTextureNamesExactly)
@@ -183,6 +287,21 @@
     cHcMaterialModifier* copy = static_cast<const cHcMaterialModifier&>(swap).copyInto(block);
     EXPECT_NE(dynamic_cast<cMaterialModifierSwapTexture*>(copy), nullptr);
     EXPECT_EQ(copy->getSize(), int(sizeof(cMaterialModifierSwapTexture)));
+    // The copy looks for the source's original name: the texture named "old" is swapped away and
+    // the other one is kept.
+    cHcTexture original;
+    original.setName(cFxName<char>("old"));
+    cHcTexture other;
+    other.setName(cFxName<char>("other"));
+    cHcExplicitStateMaterial material;
+    material.setTextureByNameCount(2);
+    material.mTextures[0] = &other;
+    material.mTextures[1] = &original;
+    copy->modify(material);
+    EXPECT_EQ(material.mTextures[0], &other);
+    EXPECT_NE(material.mTextures[1], &original);
+    material.mTextures[0] = nullptr;
+    material.mTextures[1] = nullptr;
     // The sort heap is rewound without destructors: the copy must hold
     // nothing that needs one (its names point at the source's).
     cMaterialModifierAlpha alpha;
